buildReply accepts replies that cannot be put on the wire as described. An option value over 255 bytes gets a wrapped length byte, a long file is cut, and a type, option code, ipOptionWords count or total size that is out of range spoils its field. A mistyped address silently becomes 255.255.255.255. A test with such a slip then examines a different packet from the one it describes.

Such input should be refused with std::invalid_argument that says what is wrong, from addr and addressValue too. A standard exception thrown by a server script should appear in that packet's problems instead of ending the process.

buildReply turns a description into bytes, and several of its fields are narrower than the types that describe them. The option loop pushes uint8_t(o.code) and uint8_t(o.value.size()), so anything above 255 loses its high bits without a word. The comment there already says that a value may have at most 255 bytes, but no code holds a caller to it.

The worst result is an option whose length and contents disagree. Take code 12 with a value of 300 bytes. The length byte becomes 300 - 256 = 44, and then all 300 bytes are inserted. A client reads a 44-byte host name and takes the other 256 bytes for further options. The test believes that it covers a long name, while it really feeds the client garbage.

The other fields fail in a quieter way. The file copy is bounded by std::min at 128, so a file of 129 bytes loses its last character. A type of 256 is nonzero, so option 53 is inserted, but with the value 0. For ipOptionWords the header's first byte is 0x40 | (ipLength / 4). Eleven option words on top of the five fixed ones give 16, and 0x40 | 16 is 0x50, which means IP version 5 with a header length of 0.

Addresses have a trap of their own. addr returns what inet_addr returns, and inet_addr answers unreadable text with INADDR_NONE. That is the same value as the valid address 255.255.255.255. A yiaddr of "10.9.0.256" therefore offers the broadcast address, and a client that rejects the offer seems to pass a test that was meant to check something else.

I want these inputs refused, not repaired. Splitting a long option into several options with the same code is a real DHCP technique, but the reply struct promises the options in the order given. A test that wants split options can list them itself, and then it controls where the split falls. Cutting is no better, because it is exactly what hides the mistake today.

An exception suits this better than a special return value. buildReply returns bytes, and an empty vector would simply be sent or compared like any other datagram. std::invalid_argument carries a text, so the message can name the field. For the 300-byte value in first position it reads "buildReply: options[0] value (code 12) of 300 bytes, at most 255". The index is there because a reply may carry the same code twice.

The range checks run before anything is built, in one function called checkReply. That keeps the limits together and leaves the building code nearly as it is. The copy of file can then use the plain size, since a longer one has already been refused. The total size is the exception: it depends on the sum of all options and on the padding, so I check d.size() just before put16 writes it into the header. The UDP length is smaller than the total, so one check covers both.

The boundaries need care, because tests of a parser like to sit exactly on them. A value of 255 bytes, a file of 128 bytes and ten IP option words all fit and have to stay accepted. Ten words give a header of 15 words and a first byte of 0x4F, the largest that IHL can express. A negative ipOptionWords is refused as well, because it would describe a header shorter than the fixed one.

Replies that are wrong on purpose must still go through. noEnd, badIpChecksum, badUdpChecksum and zeroUdpChecksum ask for a fault by name, and the server tests depend on replies with bad checksums. The new check looks at none of these flags. It also does not judge whether an option makes sense to DHCP: the odd-sized value for code 6 and the lone pad bytes of code 0 in the tests pass as before.

For addr I switch to inet_aton, which reports success separately from the value. As far as I know it reads the same notations as inet_addr, so accepted text gives the same unsigned in network byte order. "255.255.255.255" still returns all ones, and "10.9.0.256" now throws with the text in the message. Comparing the result with INADDR_NONE alone would have refused the valid broadcast address too. addressValue goes through addr, so it throws in the same cases.

Throwing raises a second question, because scripts call buildReply while the server runs them in its own thread. An exception that escapes from a std::thread function calls std::terminate, so one mistyped reply would take down the whole test process. I therefore catch std::exception around run and append the message to the problems of the packet that was just stored. No datagram goes out for that packet, and the server carries on with the next one.

problems is the right place because dhcp_test.cpp already goes through the seen packets and collects that string. The stored packet is still the last element when the catch runs, since the worker pushed it just before. The append takes the same mutex as the push, so seen stays safe to call from the test thread. I put the message in brackets, because an earlier fault text may or may not end with a separator. index still advances when a script throws, because it is incremented before the call.

What changes for callers is limited to input that was already misrepresented, plus the handling of exceptions from scripts. The values I know of in the tests, such as host names of 31 and 32 bytes, are far below the limits. It still has to be checked that no test passes a file longer than 128 bytes and relies on the cut. I think that unlikely, since a test of a full field would naturally use exactly 128.

A test should pin both sides of each limit: 255 and 256 bytes of option value, 128 and 129 bytes of file, ten and eleven option words. It should also check that addr accepts 255.255.255.255 and throws for "10.9.0.256". For the server, a script that throws on index 0 and returns a good reply on index 1 should leave its message in the first packet's problems and still answer the second. Reading that after stop avoids a race between the push and the append.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "netlab.h"
@@ -37,7 +39,15 @@
 
 // The result is in network byte order: its bytes in memory are the address from left to right,
 // ready to be copied into a packet.
-unsigned addr(const char* dotted) { return inet_addr(dotted); }
+//
+// Text that is no address throws. inet_addr would answer it with INADDR_NONE, which is also the
+// valid 255.255.255.255, so a mistyped address would go into the packet as the broadcast address.
+unsigned addr(const char* dotted) {
+  in_addr a{};
+  if (inet_aton(dotted, &a) == 0)
+    throw std::invalid_argument("not an IPv4 address: \"" + std::string(dotted) + "\"");
+  return a.s_addr;
+}
 
 bytes textValue(const std::string& text) { return bytes(text.begin(), text.end()); }
 bytes addressValue(const char* dotted) {
@@ -58,9 +68,49 @@
   std::memcpy(at, &a, 4);
 }
 
+// The largest values that the fields of a reply can carry.
+constexpr size_t maxFile = 128;         // the BOOTP file field
+constexpr size_t maxOptionValue = 255;  // an option's length is one byte
+constexpr int maxIpOptionWords = 10;    // IHL counts up to 15 words, 5 of them the fixed header
+constexpr size_t maxDatagram = 65535;   // the IP total length is two bytes
+
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("buildReply: " + what); }
+
+// Refuses a number that a one-byte field would cut.
+void requireByte(int v, const std::string& what) {
+  if (v < 0 || v > 255) refuse(what + " " + std::to_string(v) + " does not fit in one byte");
+}
+
+// Refuses data that is longer than its field or its length byte allows.
+void requireSize(size_t size, size_t most, const std::string& what) {
+  if (size > most)
+    refuse(what + " of " + std::to_string(size) + " bytes, at most " + std::to_string(most));
+}
+
+// Throws when a field of the reply cannot go into the datagram as it is given, since a test would
+// otherwise send something else than it describes. Faults that a reply asks for by name, such as
+// noEnd or badIpChecksum, are meant and pass.
+void checkReply(const reply& r) {
+  requireByte(r.type, "type");
+  requireSize(r.file.size(), maxFile, "file");
+  if (r.ipOptionWords < 0 || r.ipOptionWords > maxIpOptionWords)
+    refuse("ipOptionWords " + std::to_string(r.ipOptionWords) + " is not within 0 to " +
+           std::to_string(maxIpOptionWords));
+  for (size_t i = 0; i < r.options.size(); ++i) {
+    const auto& o = r.options[i];
+    // The index tells options of the same code apart.
+    const std::string where = "options[" + std::to_string(i) + "]";
+    requireByte(o.code, where + " code");
+    requireSize(o.value.size(), maxOptionValue, where + " value (code " + std::to_string(o.code) + ")");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a reply that does not fit its fields; a script of the server may
+// let that pass through, see the worker below.
 bytes buildReply(const reply& r) {
+  checkReply(r);
   // BOOTP: 240 fixed bytes, then the options, padded to at least 308 bytes.
   bytes bootp(240, 0);
   bootp[0] = 2;
@@ -71,14 +121,15 @@
   std::memcpy(&bootp[4], &r.xid, 4);
   put32addr(&bootp[16], r.yiaddr);
   put32addr(&bootp[20], r.siaddr);
-  std::memcpy(&bootp[108], r.file.data(), std::min<size_t>(r.file.size(), 128));
+  // At most maxFile bytes; a name that fills the field has no terminating zero.
+  std::memcpy(&bootp[108], r.file.data(), r.file.size());
   bootp[236] = 0x63, bootp[237] = 0x82, bootp[238] = 0x53, bootp[239] = 0x63;
   // Type 0 leaves option 53 out altogether.
   if (r.type) bootp.insert(bootp.end(), {53, 1, uint8_t(r.type)});
   for (const auto& o : r.options) {
     bootp.push_back(uint8_t(o.code));
     if (o.code == 0) continue;
-    // The length travels in one byte, so a value may have at most 255 bytes.
+    // The length travels in one byte; checkReply has refused values of more than 255 bytes.
     bootp.push_back(uint8_t(o.value.size()));
     bootp.insert(bootp.end(), o.value.begin(), o.value.end());
   }
@@ -93,6 +144,9 @@
   d.insert(d.end(), bootp.begin(), bootp.end());
   uint8_t* ip = d.data();
   uint8_t* udp = ip + ipLength;
+  // Options that fit one by one can still be too many together. The UDP length is smaller than the
+  // total, so it fits whenever the total does.
+  requireSize(d.size(), maxDatagram, "datagram");
   ip[0] = uint8_t(0x40 | (ipLength / 4));
   put16(ip + 2, d.size());
   ip[8] = 64;
@@ -239,7 +293,17 @@
         std::lock_guard<std::mutex> g(s->lock);
         s->seen.push_back(c);
       }
-      for (const bytes& d : run(c, index++))
+      std::vector<bytes> replies;
+      try {
+        replies = run(c, index++);
+      } catch (const std::exception& e) {
+        // An exception that left this thread would end the whole test process. It is noted with the
+        // packet the script was to answer, which is still the last one stored; that packet gets no
+        // reply, and the server goes on with the next.
+        std::lock_guard<std::mutex> g(s->lock);
+        s->seen.back().problems += "[script threw: " + std::string(e.what()) + "]";
+      }
+      for (const bytes& d : replies)
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&link), sizeof link);
     }
     close(fd);
